The plug-in registration test packs two scenarios into one test body: a first run in which two steps fail, and a repeated run on the same engine. The second scenario starts from whatever the first one leaves behind, so it cannot be run alone, and a fatal assertion early in the body hides it completely. Please make the repeated run a case of its own that starts from a fresh engine, without writing the fake native-half setup twice. The existing checks and the existing test name should stay, and the comments should match the new arrangement.

The body of `InstallsTheNineHalvesInOrderAndAFailureSkipsOnlyItsOwn` does three jobs. It builds an `EngineContext` over a temporary directory and fills its plug-in registry with fake native halves. It then runs the registration with an inserted throwing step and checks the outcome. After the check on the first half's provider, it clears the log and starts a second scenario, introduced by the comment that begins with "Twice". The test name speaks only of the first scenario.

The cause of the awkwardness is that the setup lives in local variables. The second scenario needs an engine with the same native halves, so the cheapest place for it was the end of the same function. There it depends on state that the first scenario produced with a modified list of steps, although the `broken` step has nothing to do with repeating a run.

The coupling has a concrete cost. `ASSERT_EQ(steps.size(), 9)` returns from the test body when it fails. If `appPluginRegistrations()` returned ten steps, the present test would stop there and say nothing about the repeated run. With separate cases, the first one still stops at that assertion, but the second one starts on its own engine and gives its own result. A filter can also select the repeated run alone, which is impossible while it has no name.

I move the setup into a fixture called `AppPluginRegistration`. Using the suite name for the fixture is what `TEST_F` requires, and it keeps the full name of the existing test unchanged. The step type `app::AppPluginRegistration` has the same short name but lives in another namespace, and the test always writes it qualified, so the two do not collide. A free helper function that fills a registry would be an alternative, but each test would then still have to declare the directory, the engine and the log capture itself. A fixture covers all of that in one place.

The fixture holds `dir`, `engine` and `log` as public members of a struct, under the names the local variables have today, so the assertions can stay as they are written. The order of the members matters. `engine` is initialised from `dir.path()`, so `dir` has to come first. Members are destroyed in reverse order, so the log capture ends first, then the engine goes, then the directory, exactly as with the locals. The constructor body runs after all three exist, which makes it a safe place to add the native halves.

One small difference follows from this: the capture now begins before the native halves are added, not just before the registration. That does no harm to the first case. It looks for specific texts such as "broken: boom", and that text can only come from the step that throws `boom`. It never requires the log to be empty or to have a certain number of lines.

I keep the two ways of adding halves as they are. Five kinds are registered under a key equal to the kind, while Google sign-in uses the key "google" and an empty provider. Folding them into one table with the kind as key would look tidier, but the differing key probably has value as evidence that the lookup goes by kind, and I do not want to weaken that. The alias `k` moves up to namespace scope, because both the fixture and the `kSqlite` check in the first case use it.

The new case runs the registration once with the default steps and asserts that eight halves are installed before the existing "Twice" part begins. Eight follows from the nine steps less SQLite, whose native half is missing. Today the first run goes through ten steps, nine plus `broken`, of which `broken` and SQLite fail, so it also ends with eight. The starting point of the repeated run is therefore the same set, reached without the unrelated failure. I use `ASSERT_EQ` there because a repeated run says little if the first one did not install what it should. `log.clear()` then still separates the messages of the two runs.

What the tests should pin down is unchanged for the first case: the names in order, the two failure messages, the absent SQLite half and the provider of the first half. The second case should pin that running the registration again installs nothing twice, now with an explicit count before the repetition as well. Finally, the introductory comment describes only the scenario with two failing steps, so it needs a sentence about the second case.

@@ -2,7 +2,7 @@
  * Runs the registration steps against a real EngineContext with fake native halves, then reads the
  * outcome from the AppPlugins service and the captured log. Two steps are made to fail, one by an
  * inserted throwing step and one by leaving out the SQLite half, and the others must still take
- * effect.
+ * effect. A second case runs the steps again and must install nothing twice.
  */
 #include "app_plugins_registrant.h"
 
@@ -18,6 +18,8 @@
 namespace tavora::test {
 namespace {
 
+namespace k = plugin_kind;
+
 class NativeHalf final : public PlatformPlugin {
 public:
     NativeHalf(QString kind, QString provider) : m_kind(std::move(kind)), m_provider(provider) {}
@@ -29,20 +31,27 @@
     QString m_provider;
 };
 
-TEST(AppPluginRegistration, InstallsTheNineHalvesInOrderAndAFailureSkipsOnlyItsOwn)
+// A fresh engine with the runner's native halves, all but the SQLite one; Google sign-in is
+// unsupported here.
+struct AppPluginRegistration : ::testing::Test {
+    AppPluginRegistration()
+    {
+        for (const char* kind : {k::kFilePicker, k::kFileSelector, k::kSharedPreferences,
+                                 k::kUrlLauncher, k::kWakeLock})
+            engine.plugins().add(QString::fromLatin1(kind),
+                                 std::make_unique<NativeHalf>(kind, QStringLiteral("Qt")));
+        // The empty provider marks the unsupported half; overNative tests only the pointer, so
+        // this step still succeeds.
+        engine.plugins().add("google", std::make_unique<NativeHalf>(k::kGoogleSignIn, QString()));
+    }
+
+    QTemporaryDir dir;
+    EngineContext engine{"main", AppPaths::under(dir.path())};
+    LogCapture log;
+};
+
+TEST_F(AppPluginRegistration, InstallsTheNineHalvesInOrderAndAFailureSkipsOnlyItsOwn)
 {
-    QTemporaryDir dir;
-    EngineContext engine("main", AppPaths::under(dir.path()));
-    namespace k = plugin_kind;
-    // The runner's native halves, all but the SQLite one; Google sign-in is unsupported here.
-    for (const char* kind : {k::kFilePicker, k::kFileSelector, k::kSharedPreferences,
-                             k::kUrlLauncher, k::kWakeLock})
-        engine.plugins().add(QString::fromLatin1(kind),
-                             std::make_unique<NativeHalf>(kind, QStringLiteral("Qt")));
-    // The empty provider marks the unsupported half; overNative tests only the pointer, so this
-    // step still succeeds.
-    engine.plugins().add("google", std::make_unique<NativeHalf>(k::kGoogleSignIn, QString()));
-
     QList<app::AppPluginRegistration> steps = app::appPluginRegistrations();
     ASSERT_EQ(steps.size(), 9);
     // Placed second, so that most steps come after the failure: of ten steps this one and SQLite
@@ -50,7 +59,6 @@
     steps.insert(1, {QStringLiteral("broken"), [](EngineContext&) {
                          throw std::runtime_error("boom");
                      }});
-    LogCapture log;
     app::registerAppPlugins(engine, steps);
 
     const AppPlugins& halves = engine.service<AppPlugins>();
@@ -62,6 +70,13 @@
     EXPECT_TRUE(log.contains("SQLite database factory: no native half is registered"));
     EXPECT_FALSE(halves.isInstalled(k::kSqlite));
     EXPECT_EQ(halves.halves().at(0).provider, "Qt");
+}
+
+TEST_F(AppPluginRegistration, ASecondRunInstallsNothingTwice)
+{
+    app::registerAppPlugins(engine);
+    const AppPlugins& halves = engine.service<AppPlugins>();
+    ASSERT_EQ(halves.names().size(), 8);
 
     // Twice: every step fails on its own, nothing is installed twice.
     log.clear();
